The identification and setup header tests check that libvorbis refuses each damaged header, but not which error it refuses with. A refusal for an unrelated reason, such as an internal fault in the library, would therefore pass as proof that the damage was seen. Where the setup test expects a particular error name, nothing confirms that libvorbis itself returns it for those bytes. For each damaged identification header and each damaged setup header, the tests should also pin the error libvorbis gives, by its name, so that a mismatch is readable in the test output.

`library_takes` feeds the headers to `vorbis_synthesis_headerin` one by one and compares each result with 0 at once. What survives is a single bool, `taken`. The library's actual answer is an error code, and that code is lost on the line that receives it. The identification and setup tests then assert only `EXPECT_FALSE(library_takes(...))`, which holds for any nonzero code.

That is weak evidence in tests that use libvorbis as an independent judge. If a header were refused because the structures were not set up properly, the library would answer `OV_EFAULT`, and the assertion would pass just as it does for a header that is really bad. The setup test has a second gap. Its cases already carry an expected error name in `c.error`, which is probably compared with the error korrin puts in its finding. The direct call to the library beside it never uses that name, so the table's claim about libvorbis is not checked against libvorbis.

The smallest remedy is to let `library_takes` hand the error out through an optional pointer, `refusal`, that defaults to null. The function keeps its bool result, so calls that pass only the headers compile and behave as before. I considered returning the int code instead, but then every assertion that asks a yes-or-no question would have to compare with 0. A second function that repeats the header loop would be worse, because the marking of the first packet with `b_o_s` and the clearing of both structures would exist twice.

I pass the error out as a name and not as a number. The setup cases already spell their errors as names, and a failure that prints `OV_EVERSION` against `OV_EBADHEADER` explains itself, while two negative integers do not. A small function, `name_of_refusal`, maps four codes from `vorbis/codec.h`: the two I expect, plus `OV_ENOTVORBIS` and `OV_EFAULT`, which are the likeliest wrong answers. Any other code comes back as its decimal number, so an unforeseen error still shows up in the comparison.

For the identification header, libvorbis makes one distinction that matters. A nonzero version is refused with `OV_EVERSION`, while a bad channel count, rate, block size or framing bit, or a header cut short, is refused with `OV_EBADHEADER`. The expectation can therefore follow from the case's own code: `vorbis.header.version` calls for the first name and every other code for the second. A separate column in the case table would also work, but it would repeat `OV_EBADHEADER` on nearly every row. Each case damages one field, so the two errors cannot compete within one header.

Take an identification header whose version field is 1. Under the present lines the library returns `OV_EVERSION`, `taken` becomes false, and the test learns nothing more. Under the new lines `refusal` holds "OV_EVERSION" and is compared with that name. Take a setup header whose type byte is 1 instead of 5. The library returns `OV_EBADHEADER` because a packet of type 1 is only accepted with the beginning-of-stream mark, and this packet has index 2, so `b_o_s` is 0. Today that is just a false; with the change, "OV_EBADHEADER" is held against `c.error`.

The edge cases are in the out parameter. It is written only on a refusal, and the loop stops there, so it always names the error of the first header refused. When all headers are taken, the string is left as it was. In both tests I declare `refusal` inside the loop over the cases, so no name can leak from one case to the next. If the library unexpectedly accepted a damaged header, `EXPECT_FALSE` would fail, and the name comparison would fail too, because the string would still be empty.

Nothing in korrin's own code has to change, and the existing assertions stay in place. The new checks pin libvorbis's documented error names, which are part of its public header, so they should hold across its releases. In the setup test the expected name now has to match what the library says about the same bytes, which gives the table an independent source.

@@ -47,8 +47,26 @@
   return out;
 }
 
-// Whether libvorbis takes the headers given, in order, from the first.
-bool library_takes(const std::vector<bytes>& headers) {
+// The name of the error with which libvorbis refuses a header, as vorbis/codec.h spells it. A code
+// not listed here comes back as its number, so that a failed comparison still shows it.
+std::string name_of_refusal(int code) {
+  switch (code) {
+    case OV_EBADHEADER:
+      return "OV_EBADHEADER";
+    case OV_EVERSION:
+      return "OV_EVERSION";
+    case OV_ENOTVORBIS:
+      return "OV_ENOTVORBIS";
+    case OV_EFAULT:
+      return "OV_EFAULT";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// Whether libvorbis takes the headers given, in order, from the first. On a refusal, *refusal is
+// set to the name of the error, if the caller asks for it; otherwise it is left as it was.
+bool library_takes(const std::vector<bytes>& headers, std::string* refusal = nullptr) {
   // Both structures are initialised before the first header and cleared after the loop. A refusal
   // ends the loop instead of returning, so the clearing is reached either way.
   vorbis_info info;
@@ -67,7 +85,9 @@
     // stream, so the first one carries the mark.
     packet.b_o_s = i == 0;
     packet.packetno = static_cast<ogg_int64_t>(i);
-    taken = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
+    const int code = vorbis_synthesis_headerin(&info, &comment, &packet);
+    taken = code == 0;
+    if (!taken && refusal != nullptr) *refusal = name_of_refusal(code);
   }
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
@@ -138,7 +158,12 @@
       stream.id[c.at] = static_cast<unsigned char>(c.value);
     }
     // The identification header is given alone, so the refusal can come from no other header.
-    EXPECT_FALSE(library_takes({stream.id}));
+    std::string refusal;
+    EXPECT_FALSE(library_takes({stream.id}, &refusal));
+    // libvorbis has an error of its own for a version it does not know. Damage to any other field
+    // makes the header a bad one.
+    const bool version_damaged = std::string(c.code) == "vorbis.header.version";
+    EXPECT_EQ(refusal, version_damaged ? "OV_EVERSION" : "OV_EBADHEADER");
     const std::vector<captured_finding> found =
         vorbis_findings(scan_with_codecs(vorbis_file(stream)));
     ASSERT_EQ(found.size(), 1u);
@@ -289,7 +314,10 @@
     // A flip_at of 0 stands for no change, so damage to byte 0 cannot be given in the table and is
     // picked by the case's name.
     if (std::string(c.name) == "type 1 instead of 5") stream.setup[0] = 1;
-    EXPECT_FALSE(library_takes({stream.id, stream.comment, stream.setup}));
+    // The error named in the table must be the one libvorbis itself gives for these bytes.
+    std::string refusal;
+    EXPECT_FALSE(library_takes({stream.id, stream.comment, stream.setup}, &refusal));
+    EXPECT_EQ(refusal, c.error);
     const bytes file = vorbis_file(stream);
     const std::vector<captured_finding> found = vorbis_findings(scan_with_codecs(file));
     // Only the first finding is held to a code; others may follow it.
